The start-up tests look at the scene name and little else, so they miss faults in the wait before the main scene. The paused case passes even if the boot never loads anything, and none tries another frame rate or time scale, or a pause that ends. The shipped-scenes case says in a comment that Init is still the scene at 3.4 s but does not check it.

Please pin down the background load while it is held and once it has taken over. Also check that a direct level start refuses the same names as the existence check and leaves no boot scene behind.

The boot makes a promise with two halves: the main scene is loaded in the background, and it takes over no sooner than 3.5 seconds after boot. The present cases mostly read sceneName(), which changes only at the very end. Anything that goes wrong before that moment shows up late or not at all.

PausedBootHoldsTheMainSceneBack shows this best. It sets timeScale to 0, steps 600 frames and expects the scene to be "Init". A boot that never asks for the main scene also ends those 600 frames on "Init", so the case cannot tell a held scene from a missing one. It also stops there, so nothing shows that the boot recovers once time runs again.

The shipped-scenes case has a smaller gap of the same sort. Its comment says that at 3.4 s the screen has faded but Init is still the scene, yet the code after it checks alpha at those two moments and reads the scene name only after the final run of 0.2 s. If the takeover came early, the test would read startScreen through a stale init pointer instead of stating what went wrong.

The program already exposes what I need. Init has a public async member, a shared SceneLoad, whose fields are documented: loaded once the file has been read, allowActivation set by the caller, isDone once it has taken over, and progress at 0.9 while held and 1 when done. Reading these turns "still on Init" into "Start_0 has been read and is waiting for permission", which is the real claim.

I put the two states into helpers, expectHeld and expectDone, because several cases ask the same question. expectHeld also checks the scene name, so the paused case keeps its old check inside a stronger one. It takes a short text for SCOPED_TRACE, since the shipped-scenes case calls it twice and a bare failure inside a helper would not say which moment failed. The load has to be copied out before the takeover: Init goes away with its scene, while the shared pointer keeps the SceneLoad readable afterwards.

The frame loop that finds the takeover moves into timeOfTakeover, with the frame limit and the frame time as parameters. It keeps the sentinel of the present loop: -1 when the scene never shows, which fails the lower bound of 3.5. The alternative is to copy the loop into each new case, but then four places would have to agree on what the takeover time means.

In the first case I run 3.0 s before looking for the takeover and check the held state there. This does not weaken the time bounds, because the value compared is the world's clock and not a count from where the search begins. If the scene took over at 2 s, the held check would fail, and the search would return at its first frame with about 3.02, which is below 3.5.

For the paused case, take the values through. Under the present lines, 600 frames at timeScale 0 give "Init" and the test ends. Under the new lines the same 600 frames must also leave a load named Start_0 with loaded true, allowActivation false and progress 0.9. Then timeScale goes back to 1 and the takeover must fall between 3.5 and 3.5 plus three frames, about 3.55, on the scaled clock.

A pause from the very first frame is a special case, since the wait may start from zero either way. I therefore add a pause after 2.0 s. The clock must not move during those 600 frames, and the takeover must still land in the same window. A wait that restarted on resume would come out near 5.5 and fail the upper bound, and one that counted paused frames would already have left "Init".

The pace case covers frame time and time scale together, because both only change how much scaled time one frame brings. Frames of 1/30 s at normal speed and frames of 1/60 s at double speed both advance the clock by 1/30 s, so both have an upper bound of about 3.63. Frames of 1/120 s, and 1/60 s at half speed, need 420 frames for the wait alone. The limit of 300 would give up at 2.5 s there, so this case uses 600, which is 5 s.

I allow four frames there and keep three at the usual pace. The wait ends on the first frame at or past its target, and the load takes over at the start of the next one, so the exact frame depends on rounding. A bound that sits right on a multiple of the frame time would be brittle. The lower bound stays at exactly 3.5 for all paces, since that is the promise.

For a start straight into a level, levelExists is checked against five unusable names, but startLevel is refused for Level_2_1 alone. Its contract is to return false when there is no such level, so the same loop can put each name to both functions, and Level_2_1 stays covered as the first of them. This matters most for Start_0, which has a template, and for ../Scenes/Init, which reaches a real file when joined carelessly.

After the successful start the test reads the hidden menu through the LevelManager only. I add the view from the world: a look-up by name, which finds active objects only, must return the level that cur_level refers to and must not find the menu's clone. An Init component must not exist either, inactive ones included. I leave out any stepping here, because the point of the case is that everything is in place when startLevel returns.

In the shipped-scenes case the held check is safe at both moments. One step plus runs of 2.4 s and 1.0 s, each overshooting by at most about a frame, comes to about 3.45 s, which is still under 3.5. After the takeover I check that the load is done and that Init/StartScreen can no longer be found, so that a start screen left over the menu would be noticed. I expect all of this to hold with the program as it stands, but the pace case depends on the clock's time field being scaled time, which its place beside timeScale makes very probable and a run of the suite should confirm.

@@ -3,8 +3,9 @@
  * straight into a level leaves behind, how unusable asset folders are reported, and which layers
  * touch. The BootTest cases run over a temporary asset folder that the fixture fills, while the
  * GameBoot case takes the harness's default assets and follows the start screen's fade. A case
- * builds its own Harness, boots or starts a level in its world, steps frames, then reads the scene
- * name, the preferences or the LevelManager.
+ * builds its own Harness (the pace case one for each pace), boots or starts a level in its world,
+ * steps frames, then reads the scene name, the load that Init keeps, the preferences or the
+ * LevelManager.
  */
 #include "engine/base/layers.h"
 #include "engine/io/preferences.h"
@@ -17,11 +18,53 @@
 #include "shell_assets_test.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using game::LevelManager;
 
 namespace {
+
+// Steps until the first frame that shows `scene` and returns the world's time in it, so the time
+// is that of the takeover. If `frames` frames pass without it the answer is -1, which fails any
+// lower bound.
+double timeOfTakeover(eng::Harness& h, const std::string& scene, int frames,
+                      float dt = eng::Harness::kFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        h.step(1, dt);
+        if (h.world().sceneName() == scene) return h.world().time().time;
+    }
+    return -1;
+}
+
+// The load that the boot scene's controller keeps; null without a controller or a load. Take it
+// before the takeover, which removes the controller.
+std::shared_ptr<eng::SceneLoad> loadOf(eng::Harness& h) {
+    auto* init = h.world().findObjectOfType<game::Init>();
+    return init ? init->async : nullptr;
+}
+
+// The boot scene still shows, and the main one has been read and only waits to be let in.
+void expectHeld(eng::Harness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.world().sceneName(), "Init");
+    std::shared_ptr<eng::SceneLoad> load = loadOf(h);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->name, "Start_0");
+    EXPECT_TRUE(load->loaded);
+    EXPECT_FALSE(load->allowActivation);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+}
+
+// The load was let in and has taken over.
+void expectDone(const std::shared_ptr<eng::SceneLoad>& load) {
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->allowActivation);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+}
 
 // Holds two one-object scenes and three level templates. Level_2_1 has no template here, and the
 // direct-start case relies on that for its refusal.
@@ -43,19 +86,20 @@
     eng::Harness h(assets.config());
     game::boot(h.world());
     ASSERT_EQ(h.world().sceneName(), "Init");
-    double tookOver = -1;
-    // Stops at the first frame that shows Start_0, so the time kept is that of the takeover. If
-    // 300 frames pass without it, -1 remains and fails the lower bound below.
-    for (int frame = 0; frame < 300 && tookOver < 0; ++frame) {
-        h.step();
-        if (h.world().sceneName() == "Start_0") tookOver = h.world().time().time;
-    }
+    // Shortly before the end of the wait, the wait is all that keeps the main scene back.
+    h.run(3.0f);
+    expectHeld(h, "after 3.0 s");
+    std::shared_ptr<eng::SceneLoad> load = loadOf(h);
+    double tookOver = timeOfTakeover(h, "Start_0", 300);
     EXPECT_GE(tookOver, 3.5);
     EXPECT_LT(tookOver, 3.5 + 3 * eng::Harness::kFrame);
     EXPECT_EQ(h.world().findByName("Init"), nullptr);
     EXPECT_NE(h.world().findByName("LevelManager"), nullptr);
     EXPECT_EQ(h.world().prefs().getInt("thisProcessNum"), 1);
     EXPECT_EQ(h.world().prefs().getInt("lastProcessNum"), 1);
+    expectDone(load);
+    // Not merely switched off: the look-up includes inactive objects.
+    EXPECT_EQ(h.world().findObjectOfType<game::Init>(true), nullptr);
 }
 
 TEST_F(BootTest, PausedBootHoldsTheMainSceneBack) {
@@ -65,7 +109,55 @@
     // The takeover above fits in 300 frames, so 600 would be ample if the wait were counted in
     // unscaled time.
     h.step(600);
-    EXPECT_EQ(h.world().sceneName(), "Init");
+    expectHeld(h, "paused from the first frame");
+    // Once time runs again the whole wait is still to come, and then the main scene gets in.
+    std::shared_ptr<eng::SceneLoad> load = loadOf(h);
+    h.world().time().timeScale = 1;
+    double tookOver = timeOfTakeover(h, "Start_0", 300);
+    EXPECT_GE(tookOver, 3.5);
+    EXPECT_LT(tookOver, 3.5 + 3 * eng::Harness::kFrame);
+    expectDone(load);
+}
+
+TEST_F(BootTest, APauseHalfwayNeitherCountsNorRestartsTheWait) {
+    eng::Harness h(assets.config());
+    game::boot(h.world());
+    h.run(2.0f);
+    double pausedAt = h.world().time().time;
+    h.world().time().timeScale = 0;
+    h.step(600);
+    EXPECT_DOUBLE_EQ(h.world().time().time, pausedAt);
+    expectHeld(h, "paused after 2.0 s");
+    h.world().time().timeScale = 1;
+    // The same window as without a pause: a wait begun anew would end near 5.5 s.
+    double tookOver = timeOfTakeover(h, "Start_0", 300);
+    EXPECT_GE(tookOver, 3.5);
+    EXPECT_LT(tookOver, 3.5 + 3 * eng::Harness::kFrame);
+}
+
+TEST_F(BootTest, TheWaitIsAsLongAtAnyPace) {
+    struct Pace {
+        float dt, timeScale;
+    };
+    const Pace paces[] = {
+        {1.0f / 30, 1},
+        {1.0f / 120, 1},
+        {eng::Harness::kFrame, 2},
+        {eng::Harness::kFrame, 0.5f},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frames of " << pace.dt << " s at time scale " << pace.timeScale);
+        eng::Harness h(assets.config());
+        game::boot(h.world());
+        h.world().time().timeScale = pace.timeScale;
+        // The slowest paces need 420 frames for the wait alone.
+        double tookOver = timeOfTakeover(h, "Start_0", 600, pace.dt);
+        EXPECT_GE(tookOver, 3.5);
+        // Four frames of this pace: the wait may end between two frames, and the load takes over
+        // in the frame after.
+        EXPECT_LT(tookOver, 3.5 + 4 * pace.dt * pace.timeScale);
+    }
 }
 
 TEST_F(BootTest, StartLevelGoesStraightIntoThePlayLevel) {
@@ -74,9 +166,10 @@
     // Each name fails differently: Level_2_1 is well formed but has no template, Start_0 has a
     // template but is no play level, and ../Scenes/Init would reach a real file if it were simply
     // joined to the Levels folder.
-    for (const char* name : {"Level_2_1", "Start_0", "", "../Scenes/Init", "Level_x_y"})
+    for (const char* name : {"Level_2_1", "Start_0", "", "../Scenes/Init", "Level_x_y"}) {
         EXPECT_FALSE(game::levelExists(name)) << name;
-    EXPECT_FALSE(game::startLevel(h.world(), "Level_2_1"));
+        EXPECT_FALSE(game::startLevel(h.world(), name)) << name;
+    }
     ASSERT_TRUE(game::startLevel(h.world(), "Level_1_1"));
     // No frame is stepped after startLevel: the scene, the level's clone and the hidden menu must
     // all be in place when it returns.
@@ -84,6 +177,12 @@
     EXPECT_EQ(h.world().sceneName(), "Start_0");
     EXPECT_EQ(levels->cur_level->name, "Level_1_1(Clone)");
     EXPECT_FALSE(levels->start_0->activeSelf());
+    // Seen from the world, where a look-up by name finds active objects only: the level shows and
+    // the menu does not.
+    EXPECT_EQ(h.world().findByName("Level_1_1(Clone)"), levels->cur_level.get());
+    EXPECT_EQ(h.world().findByName("Start_0(Clone)"), nullptr);
+    // The boot scene has no part in this start, so no wait is left to run out later.
+    EXPECT_EQ(h.world().findObjectOfType<game::Init>(true), nullptr);
 }
 
 TEST(GameBoot, TheShippedScenesBootIntoTheMenu) {
@@ -99,9 +198,12 @@
     // The steps bracket the 3.5 s wait: at about 2.4 s the screen is opaque, at 3.4 s it has faded
     // but Init is still the scene, and at 3.6 s Start_0 has taken over.
     h.run(2.4f);
+    expectHeld(h, "after 2.4 s");
     EXPECT_GT(init->startScreen->alpha, 0.95f); // faded in
     h.run(1.0f);
+    expectHeld(h, "after 3.4 s");
     EXPECT_LT(init->startScreen->alpha, 0.1f); // and out before the menu
+    std::shared_ptr<eng::SceneLoad> load = loadOf(h);
     h.run(0.2f);
     EXPECT_EQ(h.world().sceneName(), "Start_0");
     LevelManager* levels = LevelManager::_instance();
@@ -110,6 +212,9 @@
     EXPECT_TRUE(levels->start_0->activeInScene());
     EXPECT_NE(h.world().findByName("Main Camera"), nullptr);
     EXPECT_TRUE(h.world().find("Start_0(Clone)/MenuCanvas"));
+    expectDone(load);
+    // The start screen went with its scene and does not lie over the menu.
+    EXPECT_EQ(h.world().find("Init/StartScreen"), nullptr);
 }
 
 TEST_F(BootTest, WithoutItsFirstSceneTheGameNamesTheFolderAndFails) {
